Four of the rename tests repeat the same steps to check that an undo is complete, and the copies have drifted apart. One does not look at refused files, another does not check that a second undo finds nothing to do, and two read that second undo's answer without checking that the call succeeded. Please have these four tests share one definition of a complete undo: nothing refused, the files exactly as before, and nothing left to undo. The restored and unchanged counts checked today must stay, so that a gap in undo shows up the same way in each of them.

Four tests end with the same question: did undoLastRename bring everything back? Each answers it with its own lines: it calls undoLastRename on w.config, asserts success with the error message, perhaps looks at refused, compares tree(w.dir.path()) with an earlier snapshot, and perhaps undoes again to see nothingToUndo. The blocks are close enough to be copies, but they do not check the same things, and nothing tells a reader whether the differences are intended.

The differences look accidental. The test that counts 500 restored files never looks at refused. The test that moves files to other.path() / "out" never asks for a second undo. The header says that the journal is marked undone once nothing was refused, so both missing checks follow from behaviour that the program already promises, and adding them should not make a correct undo fail.

There is also a weak spot in how the second undo is read. Two of the blocks write undoLastRename(w.config)->nothingToUndo directly. The result is a std::expected, so if that call returned an Error, the arrow would access a value that is not there, which is undefined behaviour instead of a clean test failure. Only the block inside the loop over cases asserts again before using it.

I put the shared part into a function, undoFully, which takes the World and the snapshot to compare with. It returns the UndoReport instead of taking expected counts as parameters, because the counts are the part that really differs. One test expects restored to be 3, one expects 3 with unchanged at 1, one expects 500, and the loop over cases checks no count at all. I do not want to invent a count for that loop: a case whose new names equal the old ones probably restores nothing, and how a circle of names is counted would still have to be checked. With a returned report, each test states just the numbers it cares about.

Returning a value means that the function cannot use ASSERT_TRUE, since GoogleTest's fatal assertions return from a void function. A failed first undo therefore becomes ADD_FAILURE with the error message and an empty report. The test is still marked as failed, and a caller that expects 3 also sees 0 for restored, which is consistent with the failure. The test no longer stops at that point, but the few checks that follow the calls do not dereference the failed result, so continuing is safe.

The snapshot comparison exists in two forms today: EXPECT_EQ on the maps in three tests, and EXPECT_TRUE with == and a short message in the large one. I use the second form for all of them. The condition is the same, but a failing EXPECT_EQ prints the map contents, which here are whole JPEG files, and that is hardly readable even for three photos. The price is that the small tests no longer print the differing entries, which I accept. A short comment explains the choice, so that nobody turns it back by habit.

Two examples show the effect. Suppose the undo across file systems restores all 3 files but does not mark the journal undone. The present lines see restored at 3, refused empty and equal trees, and pass; with undoFully the second undo reports nothingToUndo as false, and the test fails. Now suppose the second undo after the 500 moves returns an Error. The present line dereferences it, whereas again && again->nothingToUndo evaluates to false and gives an ordinary failure with a message.

The remaining checks around these blocks stay in their tests, such as the empty out folder after the undo and first differing from before. In the test that first meets refusals, only the final, successful undo goes through undoFully, because its earlier undo is expected to refuse files. The extra undo in the cross-file-system test runs before the count of entries in out, and since a journal already undone leaves nothing to move, that count should still be 0. These are tests themselves, so no separate test is needed.

@@ -112,6 +112,22 @@
         return moveOriginals(files, settings, {}, config);
     }
 };
+
+// Undoes the last rename of `w`, which must refuse nothing, bring the files back
+// as they were in `before` and leave nothing for a second undo.
+UndoReport undoFully(const World& w, const std::map<std::string, std::string>& before) {
+    const auto undone = undoLastRename(w.config);
+    if (!undone) {
+        ADD_FAILURE() << undone.error().message();
+        return {};
+    }
+    EXPECT_TRUE(undone->refused.empty());
+    // Not EXPECT_EQ, which would print the photos' bytes.
+    EXPECT_TRUE(tree(w.dir.path()) == before) << "the last rename is not exactly undone";
+    const auto again = undoLastRename(w.config);
+    EXPECT_TRUE(again && again->nothingToUndo) << "a second undo does not find everything done";
+    return *undone;
+}
 
 std::vector<std::string> outputNames(const std::vector<RunResult>& ran) {
     std::vector<std::string> out;
@@ -221,13 +237,7 @@
         auto after = tree(w.dir.path());
         EXPECT_EQ(after.size(), before.size());
 
-        auto undone = undoLastRename(w.config);
-        ASSERT_TRUE(undone) << undone.error().message();
-        EXPECT_TRUE(undone->refused.empty());
-        EXPECT_EQ(tree(w.dir.path()), before);
-        auto again = undoLastRename(w.config);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->nothingToUndo);
+        undoFully(w, before);
     }
 }
 
@@ -273,11 +283,7 @@
         EXPECT_EQ(digest->hash, step.hash);
     }
 
-    auto undone = undoLastRename(w.config);
-    ASSERT_TRUE(undone) << undone.error().message();
-    EXPECT_EQ(undone->restored, 3u);
-    EXPECT_TRUE(undone->refused.empty());
-    EXPECT_EQ(tree(w.dir.path()), before);
+    EXPECT_EQ(undoFully(w, before).restored, 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path() / "out"), fs::directory_iterator()), 0);
 }
 
@@ -310,13 +316,9 @@
     std::ofstream(in / "z-a.jpg", std::ios::binary | std::ios::trunc) << before.at("in/a.jpg");
     std::ofstream(in / "z-b.jpg", std::ios::binary) << deleted;
     fs::remove(in / "c.jpg");
-    undone = undoLastRename(w.config);
-    ASSERT_TRUE(undone) << undone.error().message();
-    EXPECT_TRUE(undone->refused.empty());
-    EXPECT_EQ(undone->restored, 3u);
-    EXPECT_EQ(undone->unchanged, 1u);
-    EXPECT_EQ(tree(w.dir.path()), before);
-    EXPECT_TRUE(undoLastRename(w.config)->nothingToUndo);
+    const UndoReport finished = undoFully(w, before);
+    EXPECT_EQ(finished.restored, 3u);
+    EXPECT_EQ(finished.unchanged, 1u);
 }
 
 // A move cut short with the file under both names: the new name goes only when it
@@ -386,11 +388,7 @@
     ASSERT_EQ(moved->size(), 500u);
     for (const RunResult& r : *moved) ASSERT_TRUE(r.result.Success) << r.result.Error;
 
-    auto undone = undoLastRename(w.config);
-    ASSERT_TRUE(undone) << undone.error().message();
-    EXPECT_EQ(undone->restored, 500u);
-    EXPECT_TRUE(tree(w.dir.path()) == first) << "the second run is not exactly undone";
-    EXPECT_TRUE(undoLastRename(w.config)->nothingToUndo);
+    EXPECT_EQ(undoFully(w, first).restored, 500u);
     EXPECT_NE(first, before);
 }
 
